The tool comparisons in this benchmark are hard to judge. The vips and ImageMagick runs use every core while our code uses one, and the resize tools also decode the camera file while ours starts from decoded pixels. The comments admit both, but no figure lets a reader correct for them.

Please add runs of those tools held to one worker thread, and resize runs that start from the same decoded pixels as ours. Tool benchmarks should also report the processor time that a run costs. Existing benchmarks must keep their names and measure what they do today.

The comments at the top describe two differences between our side and the tools. The tools spread their work over all cores while ours uses one, and VipsResize and ConvertResize decode the file while Resize starts from pixels that are already decoded. Both remarks are honest, but they leave the reader with a wall-clock figure that mixes resampling, decoding and parallelism. From that figure nobody can tell whether our resampler is slower or merely single-threaded.

The cause lies in how a tool benchmark is set up. `Tool` takes one function that builds a command, always gives it `cameraPicture().path`, and runs the result as it stands. There is no way to say that the tool should read something else or use fewer threads. Both choices therefore have to become parameters of `Tool`, and the functions that build the commands can stay as they are, because they already accept any path.

For the threads, I prefer limiting the tools to making our side parallel. Our side has to stay what it is, since it is the thing being measured. libvips reads `VIPS_CONCURRENCY` and ImageMagick reads `MAGICK_THREAD_LIMIT`, so one prefix with both variables serves every threaded tool here, and I need no separate option for each program.

The prefix has to be `env VIPS_CONCURRENCY=1 MAGICK_THREAD_LIMIT=1` and not bare assignments. A tool's line is also measured for its peak memory, probably by placing a timing program in front of it, and such a program expects the name of an executable next. A bare `VIPS_CONCURRENCY=1` in that position would be taken for the program to run. `env` works in both places and then replaces itself with the tool, so the peak still belongs to the tool.

The prefix goes on both halves of `ToolCommand`. For ImageMagick the start line is `convert -version` with its output silenced, and held to one thread it becomes `env VIPS_CONCURRENCY=1 MAGICK_THREAD_LIMIT=1 convert -version` with the same silencing. That way `startMicroseconds` includes the small cost of `env`, just as the measured run does, and it remains a correct figure to judge by.

For the input, I could have vips and ImageMagick each convert the camera file to their own raw format first. That needs two more preparation commands, and the tools would then start from pixels that another decoder made. `fullSizePixels()` already holds what `Resize` works on, as packed R, G, B rows with the top row first. That is exactly the body of a binary PPM file, so writing a short header and the bytes gives one file that both tools can read.

For a picture of 6000 × 4000 pixels the header is `P6`, `6000 4000` and `255` on three lines, which is 17 bytes, followed by 72,000,000 bytes of pixels. The file goes to the work folder, so it lives there with the other temporary files. The tools still read it from disk, or more likely from the page cache, while `Resize` has its pixels in memory. That difference remains and the comment should say so, but it is much smaller than a whole JPEG decode.

Making this file can fail in three ways, and each needs its own outcome. If the camera picture itself could not be made, `makeDecodedPicture` hands on that picture's failure text. It must check this first, because `fullSizePixels()` keeps its first result and should not be called with an empty path. If the decode fails, the text is the one `Resize` already uses. If the file cannot be written completely, for example because the disk is full, the benchmark is skipped with a reason. The `flush()` call matters here, since a buffered write can look successful before the data has left the process.

`havePicture` currently checks only the camera picture. I give it a second parameter that defaults to `cameraPicture()`, so `FitView` and `Resize` keep their calls and their behaviour, while `Tool` passes whichever picture it is about to use. A second function with the same body for the decoded file would only be duplication.

One thread is still not quite one core: a library may keep a helper thread beside its single worker. The processor time settles how far the limit holds. The benchmark library's own CPU column cannot show it, because it covers this process only, and this process merely waits for the tool. `getrusage` with `RUSAGE_CHILDREN` covers the shell and the tool once they have been waited for, so the difference across the timed loop, divided by the iterations, is the cost of one run over all cores. If the children's total goes from 1000 ms to 1900 ms over three iterations, `cpuMilliseconds` is 300. Today a tool benchmark reports nothing of the kind.

The order inside `Tool` matters for this figure. `toolFacts` runs the tool again to measure its start time and its peak, so the second reading has to be taken before that call. Otherwise those extra runs would be charged to the timed iterations, and more heavily when there are few of them. When either reading fails I leave the counter out, in the same way as `peakMiB` is left out when it is unknown.

For the names, I considered adding a suffix after the size, such as `VipsResize/24MP/OneThread`. The benchmark filter matches any part of a name, so a filter for `VipsResize/24MP` would then also select the new run. I put the variant before the slash instead. With the name `VipsResize`, registration today yields `VipsResize/24MP`; afterwards it yields that one and `VipsResizeOneThread/24MP`. With the name `VipsResizePixels` it yields `VipsResizePixels/24MP` and `VipsResizePixelsOneThread/24MP`. A filter that spells out an old name up to its size still selects just that benchmark.

Djpeg gets no second run, because it decodes on a single thread anyway and two identical figures would only invite questions. The other tools go through a small `registerTool` helper that registers both thread settings, so that a tool added later cannot easily miss one of them. The existing benchmarks still pass the camera file and leave the threads to the tool, so their command lines are what they are now. A full run does take longer, with seven more tool benchmarks.

There is no automatic test to extend here, so the check is a run of the program itself. Listing the benchmarks should show every old name plus the seven new ones. In a run, the one-thread variants should report a `cpuMilliseconds` close to their wall time, whereas the unrestricted ones may report more than theirs. The resize runs from pixels should cost less processor time than those from the camera file, since the JPEG decode is gone from them. With the camera picture missing, each tool benchmark should be skipped with that picture's own failure text.

@@ -2,17 +2,24 @@
 // to 1920 wide with each interpolator, against command-line tools doing the same to the same
 // file. Names pair up as FitView/24MP with Vipsthumbnail/24MP and Djpeg/24MP (djpeg decodes at
 // half size and does nothing more: what decoding alone costs), and every Resize/<interpolator>/24MP
-// with VipsResize/24MP and ConvertResize/24MP.
+// with VipsResizePixels/24MP and ConvertResizePixels/24MP, which start from the same decoded
+// pixels. VipsResize/24MP and ConvertResize/24MP start from the camera file instead: what the
+// whole way from file to file costs. Every tool but djpeg also runs held to one worker thread,
+// with OneThread before the slash: VipsthumbnailOneThread/24MP, VipsResizePixelsOneThread/24MP.
 //
 // How fair the pairs are:
 // - Each tool run starts a shell and the tool; ours runs in this process and pays no start. That
 //   favours us slightly: every tool benchmark reports startMicroseconds, the time the same shell
 //   line takes to have the tool print its version, to judge by.
-// - The tools spread their work over all cores; ours uses one.
+// - vips and ImageMagick spread their work over all cores; ours uses one. The OneThread runs are
+//   the ones to compare times with. Every tool benchmark also reports cpuMilliseconds, the
+//   processor time of one run over all cores (shell and start included), which shows how far the
+//   limit holds. The CPU column counts this process only, and that just waits for the tool.
 // - vipsthumbnail writes the vips format (raw pixels), the cheapest of its outputs: a JPEG costs
 //   it a few milliseconds more. djpeg writes to /dev/null.
-// - Resize starts from the decoded full-size pixels (decoded once, outside the timing);
-//   VipsResize and ConvertResize decode the file too, and write raw pixels.
+// - Resize starts from the decoded full-size pixels (decoded once, outside the timing), and so
+//   do the ResizePixels runs of the tools, but those read them from a PPM file. VipsResize and
+//   ConvertResize decode the camera file too. All resize runs of the tools write raw pixels.
 // Every benchmark reports megapixels of the source per second. Memory: FitView reports how far
 // this process's peak resident size rises above where it stood (peakGrowthMiB); the tools report
 // their whole process's peak (peakMiB).
@@ -100,11 +107,12 @@
     return picture;
 }
 
-bool havePicture(benchmark::State& state)
-{
-    if (cameraPicture().path.isEmpty())
-        state.SkipWithError(cameraPicture().failure.c_str());
-    return !cameraPicture().path.isEmpty();
+// Whether the picture could be made; the benchmark is skipped with the reason when not.
+bool havePicture(benchmark::State& state, const MadePicture& picture = cameraPicture())
+{
+    if (picture.path.isEmpty())
+        state.SkipWithError(picture.failure.c_str());
+    return !picture.path.isEmpty();
 }
 
 void reportSourceRate(benchmark::State& state)
@@ -164,6 +172,32 @@
     return pixels;
 }
 
+// Writes the pixels Resize starts from as a binary PPM file, which holds them in the same order:
+// R, G, B, the top row first, rows without padding.
+MadePicture makeDecodedPicture()
+{
+    if (cameraPicture().path.isEmpty())
+        return cameraPicture();
+    const std::optional<PixelImage>& pixels = fullSizePixels();
+    if (!pixels)
+        return {{}, "the picture did not decode"};
+    const QString path = workFolder().filePath(QStringLiteral("decoded.ppm"));
+    const QByteArray header = "P6\n" + QByteArray::number(pixels->width) + " " + QByteArray::number(pixels->height)
+                              + "\n255\n";
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(header) != header.size()
+        || file.write(pixels->bytes) != pixels->bytes.size() || !file.flush())
+        return {{}, "the decoded pixels could not be written for the tools"};
+    return {path, {}};
+}
+
+// The decoded pixels of the camera picture as a file for the tools, made on first use.
+const MadePicture& decodedPicture()
+{
+    static const MadePicture picture = makeDecodedPicture();
+    return picture;
+}
+
 void Resize(benchmark::State& state, InterpolatorKind kind)
 {
     if (!havePicture(state))
@@ -185,6 +219,18 @@
     reportSourceRate(state);
 }
 
+// What a tool reads: the camera file, or the pixels our decoder delivers for it.
+enum class ToolInput {
+    CameraFile,
+    DecodedPixels,
+};
+
+// The threads a tool works with: as many as it chooses by itself, or one worker.
+enum class ToolThreads {
+    Own,
+    One,
+};
+
 // A tool's shell line over the picture, and the one that has it print its version only.
 struct ToolCommand {
     QByteArray run;
@@ -217,6 +263,31 @@
     const QString output = workFolder().filePath(QStringLiteral("resized.ppm"));
     return {silenced("convert " + quoted(picture) + " -resize " + QByteArray::number(resizedWidth) + "x " + quoted(output)),
             silenced("convert -version")};
+}
+
+using ToolCommandFor = ToolCommand (*)(const QString&);
+
+// The command with the tool held to one worker thread: the first variable is for libvips, the
+// second for ImageMagick. They are set through env and not by the shell, because the line may
+// also follow /usr/bin/time, which takes a program next. The start line gets the same prefix,
+// so that it costs what the start of the run costs.
+ToolCommand heldToOneThread(const ToolCommand& command)
+{
+    const QByteArray limits = "env VIPS_CONCURRENCY=1 MAGICK_THREAD_LIMIT=1 ";
+    return {limits + command.run, limits + command.start};
+}
+
+// The processor time, over all cores, of the children this process has waited for and of theirs,
+// in milliseconds.
+std::optional<double> childrenCpuMilliseconds()
+{
+    rusage children{};
+    if (getrusage(RUSAGE_CHILDREN, &children) != 0)
+        return std::nullopt;
+    const auto milliseconds = [](const timeval& time) {
+        return double(time.tv_sec) * 1e3 + double(time.tv_usec) / 1e3;
+    };
+    return milliseconds(children.ru_utime) + milliseconds(children.ru_stime);
 }
 
 // The median time the shell line takes, in microseconds.
@@ -272,11 +343,14 @@
     return measured[command.run] = ToolFacts{medianMicroseconds(command.start), toolPeakKiB(command.run)};
 }
 
-void Tool(benchmark::State& state, ToolCommand (*commandFor)(const QString&))
-{
-    if (!havePicture(state))
+void Tool(benchmark::State& state, ToolCommandFor commandFor, ToolInput input, ToolThreads threads)
+{
+    const MadePicture& picture = input == ToolInput::DecodedPixels ? decodedPicture() : cameraPicture();
+    if (!havePicture(state, picture))
         return;
-    const ToolCommand command = commandFor(cameraPicture().path);
+    const ToolCommand unlimited = commandFor(picture.path);
+    const ToolCommand command = threads == ToolThreads::One ? heldToOneThread(unlimited) : unlimited;
+    const std::optional<double> cpuBefore = childrenCpuMilliseconds();
     for (auto _ : state) {
         if (!succeeds(command.run)) {
             state.SkipWithError(("the tool failed: " + command.run).constData());
@@ -284,6 +358,11 @@
         }
     }
     reportSourceRate(state);
+    // Read before toolFacts, which runs the tool again outside the timing.
+    const std::optional<double> cpuAfter = childrenCpuMilliseconds();
+    if (cpuBefore && cpuAfter)
+        state.counters["cpuMilliseconds"] =
+            benchmark::Counter(*cpuAfter - *cpuBefore, benchmark::Counter::kAvgIterations);
     const ToolFacts& facts = toolFacts(command);
     state.counters["startMicroseconds"] = facts.startMicroseconds;
     if (facts.peakKiB)
@@ -308,17 +387,32 @@
     benchmark->Unit(benchmark::kMillisecond)->UseRealTime();
 }
 
+// Registers a tool that spreads its work over the cores twice: as it runs by itself, and held to
+// one worker thread. The variant stands before the slash, so that a filter for "<name>/24MP"
+// does not select it too.
+void registerTool(const std::string& name, ToolCommandFor commandFor, ToolInput input)
+{
+    const std::string ownThreads = name + "/24MP";
+    const std::string oneThread = name + "OneThread/24MP";
+    configure(benchmark::RegisterBenchmark(ownThreads.c_str(), Tool, commandFor, input, ToolThreads::Own));
+    configure(benchmark::RegisterBenchmark(oneThread.c_str(), Tool, commandFor, input, ToolThreads::One));
+}
+
 void registerBenchmarks()
 {
     configure(benchmark::RegisterBenchmark("FitView/24MP", FitView));
-    configure(benchmark::RegisterBenchmark("Vipsthumbnail/24MP", Tool, &vipsthumbnailCommand));
-    configure(benchmark::RegisterBenchmark("Djpeg/24MP", Tool, &djpegCommand));
+    registerTool("Vipsthumbnail", &vipsthumbnailCommand, ToolInput::CameraFile);
+    // djpeg decodes on one thread anyway.
+    configure(benchmark::RegisterBenchmark("Djpeg/24MP", Tool, &djpegCommand, ToolInput::CameraFile,
+                                           ToolThreads::Own));
     for (const NamedInterpolator& interpolator : interpolators) {
         const std::string name = std::string("Resize/") + interpolator.name + "/24MP";
         configure(benchmark::RegisterBenchmark(name.c_str(), Resize, interpolator.kind));
     }
-    configure(benchmark::RegisterBenchmark("VipsResize/24MP", Tool, &vipsResizeCommand));
-    configure(benchmark::RegisterBenchmark("ConvertResize/24MP", Tool, &convertResizeCommand));
+    registerTool("VipsResize", &vipsResizeCommand, ToolInput::CameraFile);
+    registerTool("ConvertResize", &convertResizeCommand, ToolInput::CameraFile);
+    registerTool("VipsResizePixels", &vipsResizeCommand, ToolInput::DecodedPixels);
+    registerTool("ConvertResizePixels", &convertResizeCommand, ToolInput::DecodedPixels);
 }
 
 } // namespace
